16-bit images cannot be viewed sensibly through the display stretch. Both `stretch_for_display` and `auto_stretch_curve` accept them, but the values are read as if they were already on the 0..255 scale, so any pixel above 255 counts as brighter than white and an ordinary 16-bit frame comes out blown out. A 16-bit unsigned image should be shown on its full 0..65535 range, with 65535 as white, in Linear and in Auto, and its auto curve should be computed on the same scale. Results for 8-bit images, float images and other depths must stay as they are.

The stretch works in grey levels from 0 to 255. An 8-bit image is on that scale by nature, and the header says a float image is kept on it too. A third path already exists, though: both `auto_stretch_curve` and the Auto branch of `stretch_for_display` take any other depth and run a plain `convertTo` to `CV_32F`. That changes the type but not the scale, so a `CV_16U` value of 5140 becomes 5140.0, which is then treated as 5140 grey levels.

The Linear branch has the same fault in a different form. It calls `image.convertTo(shown, CV_8U)` with no factor, and OpenCV saturates the result. With 5140 as input, the drawn pixel is 255. A pixel of 25700 also gives 255, so two clearly different brightnesses look the same and nearly everything in a 16-bit frame is white.

In Auto, `bins_per_level` gives 16 bins per level to anything that is not 8-bit, and the table size is 256 times that, or 4096 bins. The value 5140.0 would need bin 82240, far past the end. Such values are probably clamped into the last bin, so the median and the spread would describe the clamp and not the sky. The curve then cannot help, because the information is lost before it is computed.

The cure is to apply the right factor wherever the depth is converted. Since 65535 is 257 times 255, the factor for `CV_16U` is 255/65535, and for every other depth it is 1. I want that decision in one small function, `levels_per_unit`, used by the Linear conversion directly and by a second helper, `on_level_scale`, which replaces the two identical convert-if-needed blocks. With it, 5140 is drawn as 20 and 25700 as 100 in Linear, and 65535 as 255. In Auto, 5140 becomes about 20.0 and falls at about bin 320 of 4096, well inside the table.

I considered a native 16-bit histogram with one bin per value. It would be exact, but it needs 65536 bins per channel, a separate lookup path, and another case wherever a bin's centre is computed. Converting to float reuses the path the float stack already takes. The price is resolution: one bin covers about 16 raw values. That is the same sixteenth of a grey level a stack gets, and it seems enough for a picture that ends up in 8 bits.

Linear should not go through `on_level_scale`, tempting as that is. A `CV_64F` image converts straight to `CV_8U` today, and an extra step through `CV_32F` could move a value lying just beside a rounding boundary. Passing the factor to the existing `convertTo` keeps that path as it is, because 1.0 is the default scale. In the helper, 8-bit and 32-bit float images are returned without conversion, sharing their data as the present `cv::Mat` assignment does, and the remaining depths convert to float with the factor from `levels_per_unit`.

One consequence deserves stating. A 16-bit image whose values happen to lie within 0..255 is shown almost black in Linear from now on: 200 gives 1 where it gives 200 today. The same goes for 12-bit data stored in the low bits, whose maximum of 4095 maps to about level 16. Guessing the range from the content would make brightness jump between frames, so a fixed full range is the more predictable rule. The header promises only 8-bit and float input, so callers that keep to it are unaffected. Its comment stays true for those two, and I put the 16-bit rule beside the definitions.

A test should build an 8-bit sky, multiply it by 257 into `CV_16U`, and expect Linear to return the original bytes exactly. For Auto, it should check that the curve from the 16-bit plane is close to the one from the same sky in float. I would allow a small tolerance there, since the scaled product can land just below a whole level and move by one bin. A `CV_64F` image on the 0..255 scale is worth adding as well, to pin down that its output does not shift.

@@ -19,6 +19,24 @@
 // whose mean of many frames lies between the levels.
 int bins_per_level(int depth) {
     return depth == CV_8U ? 1 : 16;
+}
+
+// How many grey levels one unit of a pixel value is worth. A 16-bit image spans its whole
+// range, so that 65535 is white; every other depth is taken to be on the 0..255 scale already.
+// The factor is fixed, not fitted to the content: the brightness must not jump between frames.
+double levels_per_unit(int depth) {
+    return depth == CV_16U ? 255.0 / 65535.0 : 1.0;
+}
+
+// The image as the histograms and tables read it: 8-bit and float as they are (sharing their
+// data), any other depth as float grey levels.
+cv::Mat on_level_scale(const cv::Mat& image) {
+    if (image.depth() == CV_8U || image.depth() == CV_32F) {
+        return image;
+    }
+    cv::Mat values;
+    image.convertTo(values, CV_32F, levels_per_unit(image.depth()));
+    return values;
 }
 
 // The histograms of every channel of an image (8-bit, or float on the 0..255 scale), read in
@@ -133,10 +151,8 @@
 }
 
 StretchCurve auto_stretch_curve(const cv::Mat& channel) {
-    cv::Mat values = channel;
-    if (channel.depth() != CV_8U && channel.depth() != CV_32F) {
-        channel.convertTo(values, CV_32F);
-    }
+    // A 16-bit channel gets the curve of its full range: shadows and midtones on 0..1 = 0..65535.
+    const cv::Mat values = on_level_scale(channel);
     const int per_level = bins_per_level(values.depth());
     return curve_from_histogram(channel_histograms(values, per_level)[0], per_level);
 }
@@ -150,13 +166,13 @@
             return image;
         }
         cv::Mat shown;
-        image.convertTo(shown, CV_8U);
+        // Straight to 8-bit, so that each value is rounded once; 16-bit values are scaled down.
+        image.convertTo(shown, CV_8U, levels_per_unit(image.depth()));
         return shown;
     }
-    cv::Mat values = image;
-    if (image.depth() != CV_8U && image.depth() != CV_32F) {
-        image.convertTo(values, CV_32F);
-    }
+    // From here on there are only 8-bit and float pixels, both in grey levels: a 16-bit image
+    // is binned in sixteenths of a level, as a float stack is.
+    const cv::Mat values = on_level_scale(image);
     const int channels = values.channels();
     const int per_level = bins_per_level(values.depth());
     const int size = 256 * per_level;
